When a window is requested under a name registered only as a routine, or a routine is run under a name registered only as a window, the error claims the name is not built into the program. The error should say which kind the name belongs to, so that a wrong menu entry isn't mistaken for a forgotten registration. Names registered as neither keep today's error.

Windows and routines sit in two separate registries, and each lookup consults only its own. formClass searches forms() and calls Missing when the name is not there, and Run does the same with routines(). Missing reports a name as not built into the program. That is true when neither registry holds the name, but false when the caller has only used the wrong call. The reader then looks for a subsystem that failed to register, although the fault is in the call itself.

The payers' subsystem registers PrikaziUplateDoprinosa as a routine. Today ShowForm("PrikaziUplateDoprinosa", true) finds nothing in forms() and ends in Missing, even after that registration has run. With the change it raises: Naziv "PrikaziUplateDoprinosa" u ovom programu pripada proceduri, a ne prozoru. In the other direction, Run("TIzdPotvrdeForm") with that class registered as a window raises the same sentence with prozoru and proceduri swapped. A name that is in neither registry still reaches Missing.

I could let Run open a window, or let ShowForm run a routine, when the name is found on the other side. However, ShowForm has to return a form and a routine yields none, and opening a window from Run would hide the mistake. Extending Missing itself is also wrong, because it receives only a name and does not know which kind was requested. A small local function, wrongKind, takes both kinds from the caller. It throws the same Exception type, so handlers that choose by type behave as before and only the text differs.

The other registry is consulted only after the lookup has failed, so successful calls do no extra work, and a name present in both registries still resolves as it does now. The check uses count, which adds no empty entry, for the reason the comment in formClass already gives. The comment at the top of the file says that failed lookups end in Missing, so it has to mention the second outcome. A test should register one name of each kind, request each through the wrong call and check the message, then check that an unknown name still gives the Missing text through both calls.

@@ -1,8 +1,8 @@
 /*
  * Holds the registries through which windows, routines, the report chooser and the change journals
  * are reached at run time. The Register functions fill them and the calls below look entries up; a
- * lookup that finds nothing ends in Missing, which throws. Registering therefore has to come
- * before the first use.
+ * lookup that finds nothing ends in Missing or, when a window's name is asked for as a routine or
+ * the reverse, in wrongKind; both throw. Registering therefore has to come before the first use.
  */
 #include "shell/EntryPoints.h"
 
@@ -46,13 +46,23 @@
     return journals;
 }
 
+// For a name that only the other registry holds: it is built in, so Missing would mislead. Both
+// kinds are given in the dative, as the sentence needs them.
+[[noreturn]] void wrongKind(const String &name, const String &registered, const String &requested)
+{
+    throw Exception("Naziv \"" + name + "\" u ovom programu pripada " + registered + ", a ne " + requested + ".");
+}
+
 const TFormClass &formClass(const String &className)
 {
     // Looked up with find, because [] would add an empty entry and IsRegistered would then report
     // the name as present.
     const auto found = forms().find(className);
-    if (found == forms().end())
+    if (found == forms().end()) {
+        if (routines().count(className) > 0)
+            wrongKind(className, "proceduri", "prozoru");
         Missing(className);
+    }
     return found->second;
 }
 
@@ -106,8 +116,11 @@
 void Run(const String &routine)
 {
     const auto found = routines().find(routine);
-    if (found == routines().end())
+    if (found == routines().end()) {
+        if (forms().count(routine) > 0)
+            wrongKind(routine, "prozoru", "proceduri");
         Missing(routine);
+    }
     found->second();
 }
 
